Let island objects be authored with a starting progressValue below maxValue, so that they build upwards, for example from 0 to 1. Today building always lowers the value. Such an object is recorded as completed on its first build frame, while its progress has moved away from the shown end, and the completed check then leaves it hidden. An object authored this way should rise to maxValue at the usual build speed, complete when it gets there, and stand whole once built. Objects authored above maxValue should build exactly as they do now, so existing islands keep their timing.

Build assumes a single direction. It subtracts `speed * dt * IslandBuildController::OverAllSpeedFactor` from `progressValue` and returns early only while `progressValue > maxValue`. That fits an object authored at 5 with a `maxValue` of 1. For an object authored below `maxValue`, the subtraction moves away from the target, and the early return never applies. The completed flag is therefore written on the very first build frame.

Take an object authored at 0 with `maxValue` 1, speed 1, the factor at its default of 0.75 and a frame of 0.1 seconds. The present lines take `progressValue` to -0.075, which is not greater than 1, so the object counts as built. CheckCompleted then computes `std::min(-0.075, 1)`, which keeps -0.075. The material works out its hidden share as progress minus shown, divided by hidden minus shown, and clamps it to the range 0 to 1. With hidden at 0 and shown at 1 that share is 1, so the object is recorded as built and is still entirely hidden.

The material's formula works whichever end is larger, so the rendering side needs nothing new. The percentage probably works too, since it appears to rest on a signed span between the two ends, but I still have to check that with a rising object. What is missing is a direction in Build, and a completed state that does not assume falling values.

I take the direction from `initialValue` compared with `maxValue`, because `initialValue` holds the authored start. A separate option on the object would need a new member in the header, and it could contradict the two values that already express the direction. Comparing `progressValue` itself with `maxValue` is tempting, and `Mathf::MoveTowards` would even do it in one call. However, a falling object whose progress is already slightly below `maxValue` would then be pulled back up, whereas today it completes on its next build frame. With the authored start as the reference, a value past the end still counts as reached.

Two small helpers use that direction: one moves the value by a step, and the other tells whether the end is reached. For the object going from 0 to 1, the first 0.1 second frame now gives 0.075, and Build returns without completing. After 13 such frames the value is about 0.975, and the 14th takes it to about 1.05, which completes the object. For an object going from 5 to 1, the same first frame gives 4.925 both before and after the change, and completion still comes when the value is at or below 1. If the two ends are equal, the object counts as falling and completes on the first build frame, as it does now.

CheckCompleted needs a different treatment. It may be called before Awake has set `initialValue`, which is still 0 at that point, so an ordinary falling object would look like a rising one. I avoid asking for the direction there and assign `maxValue` directly, since that is the whole object in either case. The one difference for falling objects is that a built object whose progress had overshot below `maxValue` now reads exactly `maxValue`. The clamped share on the material is 0 for both values, so it looks the same. With that, `std::min` is no longer used and the `<algorithm>` include can go.

I leave the small overshoot in Build alone. Clamping it would change the final value of falling objects for no visible gain, and the controller already clamps the percentage it shows to between 0 and 100.

A test should build an object authored at 0 with `maxValue` 1 and check that it is not completed after one frame, that its progress has risen, and that it completes once it reaches 1. A second case should set only the completed flag for a rising object and check that CheckCompleted puts `progressValue` at `maxValue`. A third should pin the falling direction: 5 to 1 keeps its first step and its completion condition, and a value already below 1 completes on the next build frame.

@@ -1,13 +1,13 @@
 /*
- * Reveals an island object by lowering progressValue towards maxValue and pushing it to the
- * material of each renderer gathered in Awake. While the state is BUILD, Update runs Build every
- * frame. Reaching maxValue writes the completed flag, tells the island, goes back to IDLE and last
+ * Reveals an island object by moving progressValue towards maxValue and pushing it to the material
+ * of each renderer gathered in Awake. The value falls for an object authored above maxValue and
+ * rises for one authored below it. While the state is BUILD, Update runs Build every frame.
+ * Reaching maxValue writes the completed flag, tells the island, goes back to IDLE and last
  * tells the controller. Progress is saved when SetState enters IDLE, so a build has to be stopped
  * through SetState for its progress to be kept.
  */
 #include "progression/IslandObjectToReveal.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "analytics/LumenAnalyticsScript.h"
@@ -22,6 +22,27 @@
 #include "progression/IslandBuildController.h"
 
 namespace stel {
+
+namespace {
+
+// Objects may be authored either way round, such as from 5 down to 1 or from 0 up to 1. The
+// direction comes from the authored start and not from progressValue, so a value already past
+// maxValue counts as reached and is not pulled back. Equal ends count as falling.
+bool RevealRises(const IslandObjectToReveal& object) {
+    return object.initialValue < object.maxValue;
+}
+
+// Moves progressValue towards maxValue; the last step may end a little past it.
+void AdvanceReveal(IslandObjectToReveal& object, float step) {
+    object.progressValue += RevealRises(object) ? step : -step;
+}
+
+bool RevealReached(const IslandObjectToReveal& object) {
+    if (RevealRises(object)) return object.progressValue >= object.maxValue;
+    return object.progressValue <= object.maxValue;
+}
+
+}  // namespace
 
 void IslandObjectToReveal::Awake() {
     ObjectName = gameObject()->name;
@@ -87,8 +108,10 @@
 bool IslandObjectToReveal::CheckCompleted() {
     const bool built = PlayerPrefs::GetInt(CompletedKey(), 0) == 1;
     if (built) {
-        // A built object stands whole, whatever progress was last written for it.
-        progressValue = std::min(progressValue, maxValue);
+        // A built object stands whole, whatever progress was last written for it. maxValue is the
+        // whole object in both directions; the direction itself is not asked for here, because this
+        // may run before Awake has taken initialValue.
+        progressValue = maxValue;
         ApplyProgress();
         if (autoMoveAndRotate) autoMoveAndRotate->SetEnabled(true);
         SetActiveIfAlive(objectToEnableOnComplete, true);
@@ -101,12 +124,13 @@
 }
 
 void IslandObjectToReveal::Build(float dt) {
-    // At speed 1 and a factor of 0.75, going from 5 to 1 takes 4 / 0.75, about 5.3 seconds.
-    progressValue -= speed * dt * IslandBuildController::OverAllSpeedFactor;
+    // At speed 1 and a factor of 0.75, going from 5 to 1 takes 4 / 0.75, about 5.3 seconds. Going
+    // from 1 to 5 takes just as long.
+    AdvanceReveal(*this, speed * dt * IslandBuildController::OverAllSpeedFactor);
     ApplyProgress();
     IslandBuildController* controller = IslandBuildController::Instance.get();
     if (controller && controller->isDown) controller->ShowPercentage(*this);
-    if (progressValue > maxValue) return;
+    if (!RevealReached(*this)) return;
     // The flag goes in before the island is told, so a CheckCompleted made from there already
     // finds this object built.
     PlayerPrefs::SetInt(CompletedKey(), 1);
